When the library under test lacks one of the entries that the checker calls, the checker calls a null address. The check then dies of a fault that looks like a crash inside the library. A `dlclose` that fails is not noticed at all, so the check carries on as if the library were closed.

Both cases should end the check as failed. The message should say what went wrong and give the loader's reason, and a missing entry should be reported with the call that needed it. A loader failure without a reason must still give a readable message. Loads, calls and closes that succeed should behave as they do today.

The wrappers for `AisrInit`, `AisrDeinit`, `AisrProcess` and `AisrSetParam` all have the same shape. Each passes a lambda to `call`, and the lambda casts the result of `find` to a function pointer and calls it at once. `find` is declared to return the address of an entry, or null, and none of these lambdas looks at that possibility. The loading step does not rule it out either. `RTLD_NOW` makes `dlopen` resolve the symbols that the library itself needs, but the entries are looked up by name later, so a library without `AisrProcess` can load without complaint.

Take such a library and a check that calls `process`. Today `find("AisrProcess")` gives null, the cast keeps it null, and the call jumps to address 0. On the usual platforms that is a segmentation fault. The report keeps the name of the running call, so the maker of the library probably reads that `AisrProcess` crashed and starts to debug a function that is not there. With the new code the check ends with "AisrProcess: the library exports no such entry", followed in brackets by the loader's reason, which typically names the undefined symbol.

The second gap is in `close`, which ignores the result of `dlclose`. Any value but 0 means that the loader refused. A check that goes on to look at the effects of unloading would then judge a library that was never closed, and its finding would point at the wrong cause. I want the refusal to end the check there, with the text "the library does not close" and the loader's reason. For a result of 0 nothing changes.

The constructor already reports the reason of a failed `dlopen`, but it hands the result of `dlerror` straight to `failAndStop`, which takes a `std::string`. `dlerror` may return null when it has no error pending, and building a string from null is undefined behaviour. After a failed `dlopen` a reason is normally there, so this is unlikely in the constructor. It matters more for lookups, because a symbol can exist with the value 0, in which case `dlsym` returns null without an error. A small helper, `loaderError`, covers all three places: it returns the text when there is one and "the loader gives no reason" otherwise. A failed load that has a reason keeps exactly the message it has now.

For the lookup I add `mustFind`, in the spirit of the existing `mustSucceed`: it either gives back a usable function pointer or ends the check. It is a free template in the unnamed namespace, since `find` is public and the class declaration then needs no new member. It takes the name of the entry and, separately, the text that names the call. For `AisrSetParam` the two differ: a call described as "AisrSetParam, tag 6" should be reported under that description and not only under the bare entry name.

I considered putting the test into `find` itself, which would be shorter. But null is part of what `find` promises, and a check that asks which entries exist probably relies on getting it. Ending the process there would take that answer away. The strictness belongs to the wrappers, which cannot go on without an address.

The lookup also moves out of the lambda, so it happens before `call` is entered. Then `call` deals only with what the library's own code does, and a missing entry is never recorded as a running call. The price is that the message for a missing entry does not mention the frame. I accept that, because whether an entry is exported does not depend on the frame. The entry is still looked up for each call, so the comment in `init` stays true.

One detail of `dlerror` needs care. It reports the latest failure since it was last asked, so an earlier lookup that failed and was never queried could leave its reason behind. If the next symbol exists with the value 0, that stale text would be printed for the wrong entry. `mustFind` therefore calls `dlerror` once before the lookup to discard anything pending. The loaders I have in mind keep this state per thread, so a cancellation on another thread should not disturb it, though that still has to be checked for the device's loader.

Callers need no change. The signatures stay, statuses are passed through as before, and a complete library gets the same calls with the same arguments. `setParam` still captures its arguments by reference, and its comment about their lifetime now stands directly above the lambda it explains.

Tests should pin down the failing cases with small libraries. One without `AisrProcess` should give a message that begins with "AisrProcess: the library exports no such entry" and no report of a signal. One without `AisrSetParam` should show the description of the call in front. A refused `dlclose` is hard to provoke with a valid handle, so that branch probably needs a substituted `dlclose`. A complete library should pass as before.

@@ -13,6 +13,28 @@
 
 using ContextFunc = int32_t (*)(void** context);
 using SetParamFunc = int32_t (*)(void** context, int32_t tag, const void* data, uint64_t size);
+
+// The loader's reason for its latest failure. dlerror gives null when no error is pending, and a
+// string cannot be made from null, so that case gets a text of its own.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+// The address of an entry, ready to be called. A library without the entry ends the check as
+// failed, with `what` naming the call that needed it; calling the null address would look like a
+// crash in the library's own code.
+template <typename FUNC>
+FUNC mustFind(const Library& library, const char* entry, const std::string& what) {
+    // Discards what an earlier failure may have left, so that the reason told below is this
+    // lookup's. A symbol that exists with the value 0 is no error to the loader and has none.
+    dlerror();
+    void* const address = library.find(entry);
+    if (address == nullptr) {
+        failAndStop(what + ": the library exports no such entry (" + loaderError() + ")");
+    }
+    return reinterpret_cast<FUNC>(address);
+}
 
 // Ends the check as failed on any status but AISR_SUCCESS, with `what` naming the call and
 // statusText the status, so the caller continues only after a success.
@@ -42,7 +64,7 @@
     // the loader's reason for the failure.
     mHandle = dlopen(settings.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr) {
-        failAndStop(dlerror());
+        failAndStop(loaderError());
     }
 }
 
@@ -54,7 +76,11 @@
     // The closing is recorded as well, so a crash in the library's own teardown during dlclose is
     // reported as happening in it.
     const Doing doing("the closing of the library");
-    dlclose(mHandle);
+    // A refusal by the loader ends the check as failed, since whatever the check looks at next
+    // takes the library for closed.
+    if (dlclose(mHandle) != 0) {
+        failAndStop("the library does not close (" + loaderError() + ")");
+    }
 }
 
 template <typename FUNC>
@@ -87,13 +113,14 @@
 int32_t Library::init() {
     // Each call looks the entry up by name again and passes the address of mContext, so AisrInit
     // can store the library's context there, which hasContext then reads.
-    return call("AisrInit", nullptr,
-                [this] { return reinterpret_cast<ContextFunc>(find("AisrInit"))(&mContext); });
+    // The lookup comes before call, which then records and guards the library's own code only.
+    const auto entry = mustFind<ContextFunc>(*this, "AisrInit", "AisrInit");
+    return call("AisrInit", nullptr, [&] { return entry(&mContext); });
 }
 
 int32_t Library::deinit() {
-    return call("AisrDeinit", nullptr,
-                [this] { return reinterpret_cast<ContextFunc>(find("AisrDeinit"))(&mContext); });
+    const auto entry = mustFind<ContextFunc>(*this, "AisrDeinit", "AisrDeinit");
+    return call("AisrDeinit", nullptr, [&] { return entry(&mContext); });
 }
 
 int32_t Library::submit(const Frame& frame, const void* list) {
@@ -104,8 +131,8 @@
 }
 
 int32_t Library::process(const Frame& frame) {
-    return call("AisrProcess", &frame,
-                [this] { return reinterpret_cast<ContextFunc>(find("AisrProcess"))(&mContext); });
+    const auto entry = mustFind<ContextFunc>(*this, "AisrProcess", "AisrProcess");
+    return call("AisrProcess", &frame, [&] { return entry(&mContext); });
 }
 
 int32_t Library::cancel(const void* buffer) {
@@ -115,11 +142,11 @@
 
 int32_t Library::setParam(const std::string& what, int32_t tag, const void* data, uint64_t size,
                           const Frame* frame) {
+    // `what` tells the parameter too, so a missing entry is reported with the call that needed it.
+    const auto entry = mustFind<SetParamFunc>(*this, "AisrSetParam", what);
     // The lambda runs before call returns, so capturing the arguments by reference holds for as
     // long as it is needed.
-    return call(what, frame, [&] {
-        return reinterpret_cast<SetParamFunc>(find("AisrSetParam"))(&mContext, tag, data, size);
-    });
+    return call(what, frame, [&] { return entry(&mContext, tag, data, size); });
 }
 
 int32_t Library::enhance(const Frame& frame) {
